When a row of the RTU reply table gets the wrong verdict, the failure message gives only the row's name and two enum values that gtest cannot name. It should name both states, include any reason the parser set, and show the bytes involved, so the failure can be diagnosed from the test output.

The state check calls `RtuReplyAt` inside `EXPECT_EQ` and streams only `c.name`. `RtuReplyState` is a scoped enum with no printer, so gtest shows the two sides as raw bytes or as bare numbers, depending on its version. The larger loss is `why`: the parser fills it to say which test the bytes fail, yet when a row that expects `Complete` or `Incomplete` is refused, this check drops that text. The reader learns that the verdict is wrong but not what the parser objected to.

Take a row named "address alone", whose bytes are the single byte 0x11 and whose expected state is `Incomplete`, and suppose a regression makes the parser return `Broken` with the reason "wrong address". Today the message carries two unnamed enum values and "address alone". With the new message it reads "address alone: Broken instead of Incomplete (wrong address)", followed by the request in hexadecimal and by "arrived 11". If the parser wrongly returns `Complete` and leaves `why` null, the same line ends after the state names, with no parentheses.

I considered giving gtest a `PrintTo` for the enum. `RtuReplyState` lives in the global namespace, so argument-dependent lookup would only find a printer declared there, and such a function could clash with one in another test source. A small `StateName` inside this file's own scope avoids that. Its switch covers the three states and falls back to a fixed text, so a value outside the enum still gives a readable message. The verdict has to be held in a local variable, because the message needs it and the parser should run only once per row.

`why` starts as null, and building a `std::string` from a null `const char*` is undefined, so the reason is built only when the pointer is set. For the bytes I use `ToHex`, which writes the same spaced pairs that the table's `Hex` strings use, so a failing frame can be compared with its row directly. The comparison itself stays as strict as before, and the length check that follows still reads the `length` that the call sets. No new case is needed, since passing rows behave the same and only the text of a failure differs.

@@ -29,6 +29,19 @@
   const char* why;  // part of the reason, when broken
 };
 
+// The name of `state` for failure messages: gtest cannot name the values of an enum class.
+const char* StateName(RtuReplyState state) {
+  switch (state) {
+    case RtuReplyState::Incomplete:
+      return "Incomplete";
+    case RtuReplyState::Complete:
+      return "Complete";
+    case RtuReplyState::Broken:
+      return "Broken";
+  }
+  return "an unknown state";
+}
+
 // Holds no state; it only ties the row type to the parameterized test.
 class RtuReplies : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -38,7 +51,12 @@
   // fails.
   size_t length = 0;
   const char* why = nullptr;
-  EXPECT_EQ(RtuReplyAt(c.bytes, c.request, length, why), c.state) << c.name;
+  const RtuReplyState state = RtuReplyAt(c.bytes, c.request, length, why);
+  // Shown with a wrong verdict on any row, also on those that expect no refusal.
+  const std::string reason = why != nullptr ? " (" + std::string(why) + ")" : "";
+  EXPECT_EQ(state, c.state) << c.name << ": " << StateName(state) << " instead of " << StateName(c.state)
+                            << reason << "\n  request " << ToHex(c.request) << "\n  arrived "
+                            << ToHex(c.bytes);
   if (c.state == RtuReplyState::Complete) {
     EXPECT_EQ(length, c.length) << c.name;
   }
